The soldier benchmark prints a median and a p99 frame time, but nothing says which frames were slow, so a spike cannot be tied to a moment of the run. Setting BENCH_SLOW_FRAMES=K should list the K slowest measured frames, with number and time, on standard error.

The run collects one time per measured frame in frameMs, in frame order, and then passes the vector to bench::frameStats, which sorts it in place. After that call the link between a time and its frame is gone, and only stats.median and stats.p99 go into the result. A high p99 therefore shows that slow frames exist, but not whether they come in a cluster, at a regular interval or just after the warm-up.

I rank the frames just before frameStats, while an index into frameMs still is the frame number. I sort a separate vector of indices, so frameStats receives the same vector as now and the median and p99 keep their meaning. Printing every frame time would also work, but it leaves the ranking to the reader, who mostly wants a handful of frames. An environment variable fits better than an argument because BENCH_ALLOC_TRACE already works that way. The output goes to standard error like the allocation traces, away from the closing result line.

Suppose the measured times are 4.0, 9.0 and 5.0 ms. Today the result is a median of 5.0 and a p99 of 9.0, with no frame named. With BENCH_SLOW_FRAMES=2 the run also prints frame=1 with ms=9.0000, then frame=2 with ms=5.0000. Frame 0 is the first frame after the warm-up. With the variable unset, the fallback of 0 skips the whole block.

A K above the number of measured frames is clamped to that number, and zero or a negative K prints nothing. Equal times are ordered by the earlier frame, so the listing is well defined. The index vector is allocated after result.allocations is computed, so the option does not disturb the allocation count. Each line carries the soldier count, because one invocation can run several counts. A check should pin down the clamping, the slowest-first order, and that the first listed time is at least the reported p99.

@@ -18,6 +18,8 @@
 // routine start allocates its frame; those are counted apart (the engine's count of starts), and
 // allocs_per_pass leaves them out. BENCH_ALLOC_TRACE=K prints the call stacks of the first K
 // allocations of the measured frames to standard error (resolve them with addr2line).
+// BENCH_SLOW_FRAMES=K prints the K slowest measured frames to standard error, slowest first, each
+// with its number (0 is the first frame after the warm-up) and its time.
 // Behaviour is deterministic for a seed: the closing counts of soldiers by state and the sums of
 // their positions (pos_checksum) must not move when only speed changes.
 
@@ -227,6 +229,20 @@
   gTracesLeft.store(0, std::memory_order_relaxed);
   result.routineStarts = engine.scheduler().startCount() - startsBefore;
   result.passes = static_cast<double>(soldiers) * frames / kPassFrames;
+  // Ranked before frameStats sorts the times: until then a time's index is its frame's number.
+  const int slowFrames = std::min(envInt("BENCH_SLOW_FRAMES", 0), static_cast<int>(frameMs.size()));
+  if (slowFrames > 0) {
+    std::vector<size_t> order;
+    order.reserve(frameMs.size());
+    for (size_t f = 0; f < frameMs.size(); ++f) order.push_back(f);
+    std::partial_sort(order.begin(), order.begin() + slowFrames, order.end(), [&frameMs](size_t a, size_t b) {
+      return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    for (int k = 0; k < slowFrames; ++k) {
+      const size_t f = order[static_cast<size_t>(k)];
+      std::fprintf(stderr, "slow frame agents=%d frame=%zu ms=%.4f\n", soldiers, f, frameMs[f]);
+    }
+  }
   const bench::FrameStats stats = bench::frameStats(frameMs);
   result.medianMs = stats.median;
   result.p99Ms = stats.p99;
